When the page of a neighbouring volume has a file name that the web page cannot carry, the PageError helps little. For a character above U+FFFF, the message gives neither the character nor the file name. For a name that is not valid UTF-8, it repeats the name but does not say where the bad bytes are or which neighbour's page is meant. Make both messages give the file name, whether it is the previous or the next volume's page, the byte offset, and the offending character or bytes, so that the user can rename the right file. Names accepted today must produce the same page.

Two places refuse a neighbour's file name, and both say too little. json_file_name throws when text::decode_utf8 gives nothing, with the name and the words "is not UTF-8". json_string throws when a character is above 0xFFFF, with the fixed text "a character outside the Basic Multilingual Plane". The second message is the worse one. json_string receives bare characters, so it cannot know that they are a file name, and it does not even report the character that it has just compared.

A concrete case shows the gap. Suppose next_page is "doc-😀.html". The name decodes without trouble, json_string meets U+1F600, and the whole message is "a character outside the Basic Multilingual Plane". A user who builds several volumes learns neither the file nor the character. With the new check the message is "the page name doc-😀.html has a character outside the Basic Multilingual Plane (the next volume's page, byte offset 4: U+1F600)". The offset is 4 because "doc-" takes four bytes.

The UTF-8 failure has a different weakness. Take previous_page as "doc-", then the single byte 0xE9, then ".html", as a Latin-1 file system would store an é. Today the message repeats the raw name and says that it is not UTF-8. A terminal probably shows the lone byte as a replacement mark or as nothing, so the one thing that matters is unreadable. The new message keeps that beginning and adds "(the previous volume's page, byte offset 4: 0xE9 0x2E 0x68 0x74)", which is plain ASCII and survives any terminal or log.

I print up to four bytes from the failing offset rather than only the first. decode_utf8 refuses stray continuation bytes, sequences cut short, overlong forms and surrogates alike, and it does not say which of them it found. A sequence is at most four bytes long, so four bytes are enough to tell these cases apart by eye. If the name ends sooner, only the remaining bytes are shown: a name ending in 0xE2 0x82 gives exactly those two. The loop in json_file_name calls the decoder only while at is below bytes.size(), so there is always at least one byte to show.

For the character above 0xFFFF, I check in json_file_name right after decoding, because that is where the name, the offset and the character are all known. Catching the error from json_string and wrapping it would lose the offset, and passing a description into json_string would burden callers that have no file name. json_string keeps its own check for the other texts it writes, and its message now ends with the code point. Both checks compare against one constant, so the limit cannot drift apart between them.

json_file_name also has to know which neighbour it is handling. volumes_json already loops over the keys "previous" and "next", and these words read well in a message, so I pass the key along as a second argument. The function is in the unnamed namespace, so no other file is affected by the new parameter. The exception type is still PageError, and page_html keeps its signature.

Callers can notice two things. The message texts grow, although the old wording survives as part of each. The order of discovery also shifts for a name with both faults: today the whole name is decoded before json_string sees it, so a bad byte after an emoji is reported as bad UTF-8, whereas now the emoji is reported because it comes first. Either way the name is refused. A name that passes both checks builds the same characters and reaches json_string as before, so its JSON does not change.

Tests should pin both example messages, one through previous_page and one through next_page, so that mixing up the neighbours would fail. A name cut short in its last character should show only the bytes that exist. A name with an accented letter in valid UTF-8 should still be accepted and come out as its \u escape. The capital hex digits are for messages alone; the escapes in json_string stay in lower case, and a test on the accented name would catch an accidental change there.

@@ -20,13 +20,39 @@
 namespace web {
 namespace {
 
+// The last character that one \u escape can carry.
+constexpr char32_t last_plane_character = 0xFFFF;
+
+// A number in capital hex digits, at least so many of them, for messages.
+std::string hex_digits(uint32_t number, std::size_t least) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string digits;
+    for (; number != 0 || digits.size() < least; number >>= 4) digits.insert(digits.begin(), hex[number & 0xF]);
+    return digits;
+}
+
+// "U+1F600": a character, for messages.
+std::string code_point(char32_t character) { return "U+" + hex_digits(character, 4); }
+
+// "0xE9 0x2E": the first bytes, as many as a UTF-8 character may take, for messages.
+std::string first_bytes(std::span<const uint8_t> bytes) {
+    constexpr std::size_t longest_character = 4;
+    std::string shown;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), longest_character))) {
+        shown += (shown.empty() ? "0x" : " 0x") + hex_digits(byte, 2);
+    }
+    return shown;
+}
+
 // A JSON string that is safe inside a script element: no '<', '>' or '&',
 // and everything outside printable ASCII as \u escapes.
 std::string json_string(std::u32string_view text) {
     static constexpr std::string_view hex = "0123456789abcdef";
     std::string json = "\"";
     for (const char32_t character : text) {
-        if (character > 0xFFFF) throw PageError("a character outside the Basic Multilingual Plane");
+        if (character > last_plane_character) {
+            throw PageError("a character outside the Basic Multilingual Plane: " + code_point(character));
+        }
         const bool plain = character >= 0x20 && character < 0x7F && character != '"' && character != '\\' &&
                            character != '<' && character != '>' && character != '&';
         if (plain) {
@@ -129,13 +155,21 @@
     return "{\"length\":" + std::to_string(text.size()) + ",\"cuts\":\"" + render::base64(numbers) + "\"}";
 }
 
-// A file name, UTF-8 as the file system gives it, as a JSON string.
-std::string json_file_name(std::string_view name) {
+// A file name, UTF-8 as the file system gives it, as a JSON string; volume
+// ("previous" or "next") says in a message whose page has the name.
+std::string json_file_name(std::string_view name, std::string_view volume) {
+    const auto error = [&](const std::string& trouble, std::size_t at, const std::string& found) {
+        return PageError("the page name " + std::string(name) + " " + trouble + " (the " + std::string(volume) +
+                         " volume's page, byte offset " + std::to_string(at) + ": " + found + ")");
+    };
     std::u32string characters;
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const std::optional<text::DecodedCharacter> decoded = text::decode_utf8(bytes.subspan(at));
-        if (!decoded) throw PageError("the page name " + std::string(name) + " is not UTF-8");
+        if (!decoded) throw error("is not UTF-8", at, first_bytes(bytes.subspan(at)));
+        if (decoded->character > last_plane_character) {
+            throw error("has a character outside the Basic Multilingual Plane", at, code_point(decoded->character));
+        }
         characters += decoded->character;
         at += decoded->length;
     }
@@ -148,7 +182,7 @@
     std::string json;
     for (const auto& [key, name] : {std::pair{"previous", &contents.previous_page}, {"next", &contents.next_page}}) {
         if (name->empty()) continue;
-        json += (json.empty() ? "" : ",") + json_string(std::string_view(key)) + ":" + json_file_name(*name);
+        json += (json.empty() ? "" : ",") + json_string(std::string_view(key)) + ":" + json_file_name(*name, key);
     }
     return ",\"volumes\":{" + json + "}";
 }
